The SUBSCRIBE tests judge every request with the default expiry limits. If the judge ignored the limits it is given and used fixed numbers equal to the defaults, they would all still pass. Please cover limits that differ from the defaults: the shortest accepted expiry, the one granted when Expires is absent, the longest one granted, and the value reported in Min-Expires. Include requests inside an existing dialog, and limits that allow a single value. Also pin the default upper bound exactly. All present checks must stay, and the judge itself must not change.

The fixture owns an `Expires_limits limits` that `judged()` passes to `judge_subscribe`, and the refusal helper uses the same object. No test assigns to it, so every verdict in the file is reached with the default values. Those defaults are 60 for `least`, 3600 for `usual` and 24 hours for `most`. The limits are a parameter of the judge, yet nothing here shows that the parameter has any effect.

The comparisons with `Seconds(limits.usual)` and `Seconds(limits.most)` look as if they cover this, but they do not. With the defaults in place they are comparisons with 3600 and 86400. A judge that had these two numbers written into it would satisfy them just as well. The same holds for "59" being answered 423 and for a Min-Expires of 60. The weakness is in the inputs, not in the assertions, so I need inputs where the given limits and the defaults lead to different answers.

The main case uses a minimum of 120, a usual expiry of 1800 and a maximum of 7200. All three values differ from the defaults, and the order minimum, usual, maximum stays sensible. I avoid limits that contradict each other, such as a usual expiry above the maximum. The declarations do not say what should happen then, and a test should not invent a rule for it.

Two inputs show the difference. An Expires of "60" is accepted under the default limits, and the present checks say so with code 200. Under a minimum of 120 the same text must give 423. An Expires of "86400" lies exactly on the default maximum and is granted whole there, whereas under a maximum of 7200 it must be shortened to 7200 seconds. A judge with fixed numbers would fail on both, so I put both values among the rows next to the real boundaries.

The boundaries themselves need a value on each side. For the minimum these are "119", which is refused, and "120", which is granted as it stands. For the maximum they are "7200" and "7201", both of which end at 7200 seconds. Zero stays acceptable whatever the minimum is, because it means a fetch or the end of a subscription. The existing check makes that point for the default minimum, and I repeat it for the larger one. The granted expiry is compared only for rows with code 200, since the other fields of a verdict hold only for that code.

The default maximum also deserves a sharper check. Today only "4294967295" is tried against it, which is so far beyond 24 hours that an off-by-one at the bound would go unnoticed. Adding "86400" and "86401" settles that. I write the expected 86400 as a literal there, so that a changed default shows up as a failure instead of moving the expectation along with it.

The limits may also coincide, which amounts to a fixed expiry. With all three at 300, "299" is refused, while an absent Expires, "300", "301" and the largest 32-bit value all get 300 seconds. This is worth a separate test, because a comparison that refused the minimum itself would turn away "300", the only expiry besides zero that these limits can grant. It also shows that the request without Expires passes when the usual expiry equals both bounds.

A request with a To tag refreshes or ends a subscription that exists already. The limits are described without any exception for that case, so the same three values should apply. I check a refusal just below the minimum, the shortening just above the maximum and the usual expiry for an absent header. I also check that zero is still accepted and recognised as being in a dialog, since that is how a subscriber ends its subscription. The judge probably makes no distinction here, but a test should keep it that way.

Min-Expires is the part a subscriber acts on, because it tells the client what to ask for next. If it reported 60 while the judge insisted on 90, a client would repeat its request with 60 and be refused again. So the test of refusal headers gets a minimum of 90 and expects `Min-Expires: 90`. In the same place I repeat the checks for 405 and 503, because their headers have nothing to do with expiry and should read the same under any limits.

On structure, I considered a second fixture derived from `ASubscribe` with its own limits. It would fix one set of numbers, though, while the tests want several, and the fixture's own comment says that each test changes one thing. Assigning to `limits` inside the test follows that habit and keeps the numbers next to the expectations. `Expires_limits` is a plain aggregate, so it can be written as three numbers in braces, with one comment giving their order.

Most of the new checks set an Expires text and judge at once. A small fixture member that does both, `judged_for`, saves a line per check and keeps boundary pairs side by side. It leaves the text in `headers`, which has to be said in its comment, because a later plain `judged()` then sees that value. I do not rewrite the existing checks to use it, since they read well enough and moving them would add nothing to the coverage.

The comment at the top says that the fixture holds the default limits. That stays true, but it should now mention that some tests replace them. I add no include, because `std::uint32_t` is not named in the tests and `Seconds` is already used here. The remaining risk is a judge that does not honour its parameter after all, in which case a failure would be a finding. The declared meaning of the three limits is clear enough that I expect the checks to hold with the judge as it is.

@@ -3,7 +3,8 @@
  * a status code, a reason when the request is refused, and the key of the subscription: call id,
  * tags, package and event id. It also holds the dialog to answer in and the granted expiry.
  * refusal_header gives the extra header that a refusal status needs, if any. The fixture holds one
- * valid request and the default Expires_limits.
+ * valid request and the default Expires_limits, which some tests replace to show that the limits
+ * given are the ones that count.
  */
 #include "daemons/imslinkevd/subscribe_request.h"
 
@@ -24,6 +25,12 @@
         headers.expires = "600";
     }
     Subscribe_verdict judged() const { return judge_subscribe(headers, limits); }
+    // Judges the request with another Expires value, which stays in the headers.
+    Subscribe_verdict judged_for(const char* expires)
+    {
+        headers.expires = expires;
+        return judged();
+    }
     // Formats the refusal header as "Name: value", or gives an empty string when the status needs
     // none.
     std::string refusal(int code) const
@@ -67,6 +74,10 @@
 {
     headers.expires = "";
     EXPECT_EQ(judged().expires, Seconds(limits.usual));
+    // It is the usual one of the given limits, not a fixed hour.
+    limits.usual = 1800;
+    EXPECT_EQ(judged().code, 200);
+    EXPECT_EQ(judged().expires, Seconds(1800));
 }
 
 TEST_F(ASubscribe, ForTooLongIsShortenedAndForTooBrieflyRefused)
@@ -75,6 +86,9 @@
     // refused with 423 and Min-Expires.
     headers.expires = "4294967295";
     EXPECT_EQ(judged().expires, Seconds(limits.most));
+    // The bound itself, 24 hours by default, is granted whole; one second more is cut to it.
+    EXPECT_EQ(judged_for("86400").expires, Seconds(86400));
+    EXPECT_EQ(judged_for("86401").expires, Seconds(86400));
     headers.expires = "59";
     EXPECT_EQ(judged().code, 423);
     EXPECT_EQ(refusal(423), "Min-Expires: 60");
@@ -83,6 +97,57 @@
     headers.expires = "0"; // a fetch, or the end: never too brief
     EXPECT_EQ(judged().code, 200);
     EXPECT_EQ(judged().expires, Seconds(0));
+}
+
+TEST_F(ASubscribe, IsHeldToTheLimitsThatAreGiven)
+{
+    // Least, usual and most, all different from the defaults.
+    limits = Expires_limits{120, 1800, 7200};
+    const struct {
+        const char* expires;
+        int code;
+        int granted; // seconds; compared for 200 only
+    } rows[] = {
+        {"0", 200, 0},
+        {"60", 423, 0}, // the default least
+        {"119", 423, 0},
+        {"120", 200, 120},
+        {"7200", 200, 7200},
+        {"7201", 200, 7200},
+        {"86400", 200, 7200}, // the default most
+    };
+    for (const auto& row : rows) {
+        const auto verdict = judged_for(row.expires);
+        EXPECT_EQ(verdict.code, row.code) << row.expires;
+        if (row.code == 200) {
+            EXPECT_EQ(verdict.expires, Seconds(row.granted)) << row.expires;
+        }
+    }
+}
+
+TEST_F(ASubscribe, GetsTheOnlyExpiryWhenTheLimitsCoincide)
+{
+    limits = Expires_limits{300, 300, 300};
+    EXPECT_EQ(judged_for("299").code, 423);
+    for (const char* expires : {"", "300", "301", "4294967295"}) {
+        const auto verdict = judged_for(expires);
+        EXPECT_EQ(verdict.code, 200) << expires;
+        EXPECT_EQ(verdict.expires, Seconds(300)) << expires;
+    }
+}
+
+TEST_F(ASubscribe, InADialogIsHeldToTheSameLimits)
+{
+    headers.to += ";tag=ours";
+    limits = Expires_limits{120, 1800, 7200};
+    EXPECT_EQ(judged_for("119").code, 423);
+    EXPECT_EQ(judged_for("7201").expires, Seconds(7200));
+    EXPECT_EQ(judged_for("").expires, Seconds(1800));
+    // Zero ends the subscription, whatever the least is.
+    const auto end = judged_for("0");
+    EXPECT_EQ(end.code, 200);
+    EXPECT_TRUE(end.is_in_dialog());
+    EXPECT_EQ(end.expires, Seconds(0));
 }
 
 TEST_F(ASubscribe, ForAnotherPackageIsToldWhatIsServed)
@@ -160,6 +225,11 @@
     EXPECT_EQ(refusal(405), "Allow: SUBSCRIBE, OPTIONS");
     EXPECT_EQ(refusal(503), "Retry-After: 5");
     EXPECT_EQ(refusal(481), "");
+    // Min-Expires names the least of the given limits; the other headers do not depend on them.
+    limits = Expires_limits{90, 1800, 7200};
+    EXPECT_EQ(refusal(423), "Min-Expires: 90");
+    EXPECT_EQ(refusal(405), "Allow: SUBSCRIBE, OPTIONS");
+    EXPECT_EQ(refusal(503), "Retry-After: 5");
     EXPECT_STREQ(package_name(Package::link_event), "kiv-link-event");
 }
 
